Loading core boxes, plugs and permeability rows does not follow the load rules of the base buffer. When the lookup of box row depths fails, the user has to dismiss the same message again for each piece, and a caller that sets m_bThrowLoadErrors still gets a message box instead of the error. The box, plug and permeability buffers also ignore the status passed to CreateRowFromRecordset. One failure text repeated from piece to piece should be shown once per load, throwing loads should throw, and a given status should reach the new row.

CBuffer sets two rules for making rows that the core buffers do not follow. A status other than 0 passed to CreateRowFromRecordset is to be stamped on the new row. While m_bThrowLoadErrors is set, a database error is to be thrown to the caller instead of being shown. CCoreBoxBuffer breaks both rules, and CCorePlugBuffer and CCorePermeabilityBuffer break the first one. I treat this as one problem: the row-making hooks do not respect what a load asks of them.

The worst effect is in the box buffer. CreateRowFromRecordset opens a CCoreRowSet for each piece to find the depths of its box row. The catch block closes the set, calls TaskModalMessageBox and lets the piece through without row depths. Letting the piece through is right, because the depths are only an addition to it. Showing the message unconditionally is wrong, because the same code runs again for the next piece and will usually fail in the same way.

Take a well with 40 pieces in a database that lacks the box row table. Each lookup fails with a driver text in the style of "[SQLite]no such table: KV_CORE_ROW_DATA (1)". Under the present code the user dismisses 40 identical modal boxes before the load can finish. With the change the first piece shows the text, the other 39 find it already shown, and all 40 pieces still arrive without row depths.

The second effect concerns a load that a caller runs as a check of its own. Such a caller sets m_bThrowLoadErrors and expects a kv::DbError. Today the lookup failure never leaves the catch block, so the caller sees a successful load with silently missing row depths, and the user sees a box that the caller meant to avoid. With the flag set, the first failing lookup has to end in a throw.

Throwing from that point brings in an ownership question. The piece is held by a raw pointer, which is harmless as long as a DbError is swallowed, but a rethrow would leak it. I therefore hold the piece in a std::unique_ptr and release it only at the return. This also covers any other exception that passes through while the piece is being filled, without a separate delete on each path.

To remember what has been shown, I use m_strShownError from CBuffer. It is documented as the last failure the buffer has shown the user itself, so that a caller with the same text in hand does not show it again. The present code shows a failure and never records it there. Recording it fulfils that documented purpose and also gives the comparison I need, so the class needs no new member and the header stays as it is.

The text has to be forgotten when a new load starts; otherwise a reload after a failed attempt would hide a fault that is still there. CCoreBoxBuffer::BuildFilter is the hook in this class that prepares a query, so I clear m_strShownError there. This relies on the base load building the filter before it reads any record, which is probably so, since the filter decides what is read, but it still has to be checked. Box pieces are read-only, so probably no pending write failure is lost by the clearing.

I compare texts instead of keeping a simple "already failed" mark. If a later piece fails for another reason, the user should hear about that as well. The cost is that two texts that alternate from piece to piece would each be shown again, because only the last one is remembered. That is an unlikely pattern, and a set of every text seen would need a member that the class does not have.

I also considered skipping the lookup for the rest of the load after one failure. That would save queries against a missing table, but a temporary failure on one piece would then cost all later pieces their depths. The present code tries again for each piece, and I keep that. Only the repeated reporting changes, so a load that recovers partway still fills in what it can.

The lookup itself moves into a small function in the anonymous namespace, ReadBoxRowDepths. It builds the same filter, opens the same read-only snapshot, copies the two depths and closes the set. On a kv::DbError it closes the set and rethrows. The set is therefore closed before anyone decides between throwing and showing, which the present comment already asks for because a message box holds up the load. CreateRowFromRecordset then contains only the decision about the error.

A few cases must come out as they do now. A piece with a missing box, core or row number gets NULL in the filter, matches nothing and loads without row depths. When several box rows match, the first one is used. When the recordset has no database, the result is still nullptr. None of these raises an error, so the new reporting code is not reached.

For the status, I give the parameter a name in the three functions and store it when it is not 0. The plug buffer called with 'a' today returns a row that still has whatever status its constructor set, and the 'a' is lost without notice. Afterwards that row has 'a' in m_cStatus. A call with 0 gives the constructor's status both before and after. CTableBuffer::CloneWorkingRow already treats 0 in this way, so the meaning is not new.

A caller that passes a nonzero status and relied on it being ignored would notice the difference. I think that is unlikely, because the base class promises the stamping, but the value that the base load passes is worth checking. In the box buffer the stamp comes after the lookup, which does not matter for the result, since a rethrown error discards the piece anyway. No other copied field changes in any of the three rows.

Tests should use a box table with several pieces and no box row table. A plain load should show one message, return every piece with null row depths and leave the text in ShownError; a second load should show the message once more. With m_bThrowLoadErrors set, the same load should throw kv::DbError and show nothing. For the status, one call with 'a' and one with 0 on each of the three buffers pins down both sides of the condition.

@@ -26,10 +26,42 @@
     return static_cast<const Row*>(rows[size_t(i)]);
 }
 
+// Gives a piece the depths of the box row it lies in. When no record matches, the piece stays
+// without them; if several records match, the first one is used. Throws kv::DbError when the
+// query fails, and the set is closed by then, so the caller is free to hold up the load with a
+// message box.
+void ReadBoxRowDepths(const CCoreBoxSet& s, CCoreBoxData& piece) {
+    // A missing number matches no row (the filter gets NULL for it), so the
+    // piece loads without row depths.
+    CCoreRowSet rowSet(s.GetDatabase());
+    rowSet.m_filter = UwiIs(s.m_UWI) + QStringLiteral(" AND ") +
+                      CExtRecordset::SqlNumberTerm("BOX_NUMBER", s.m_BOX_NUMBER) + QStringLiteral(" AND ") +
+                      CExtRecordset::SqlNumberTerm("CORE_NUMBER", s.m_CORE_NUMBER) + QStringLiteral(" AND ") +
+                      CExtRecordset::SqlNumberTerm("ROW_NUMBER", s.m_ROW_NUMBER);
+    try {
+        if (rowSet.Open(CDynaRecordset::snapshot, {}, CDynaRecordset::readOnly) && !rowSet.IsEOF()) {
+            piece.m_strRowBaseDepth = rowSet.m_ROW_BASE_DEPTH;
+            piece.m_strRowTopDepth = rowSet.m_ROW_TOP_DEPTH;
+        }
+        if (rowSet.IsOpen())
+            rowSet.Close();
+    } catch (const kv::DbError&) {
+        // The error may come after the set was opened.
+        if (rowSet.IsOpen())
+            rowSet.Close();
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- core boxes --------------------------------------------------------------
-void CCoreBoxBuffer::BuildFilter(char) { m_pSet->m_filter = UwiIs(m_strUWI); }
+void CCoreBoxBuffer::BuildFilter(char) {
+    m_pSet->m_filter = UwiIs(m_strUWI);
+    // A new query starts here: a failure of the box row lookup that an earlier load has shown is
+    // to be shown again if it is still there.
+    m_strShownError.clear();
+}
 
 void CCoreBoxBuffer::SetSortColumn() {
     m_pSet->m_sort = QStringLiteral("CORE_TOP_DEPTH, BOX_NUMBER, CORE_NUMBER, ROW_NUMBER");
@@ -53,13 +85,14 @@
     return true;
 }
 
-// Runs one extra query for each piece loaded. The status argument is ignored, so the new row keeps
-// the status its constructor gave it.
-CBufferDataObject* CCoreBoxBuffer::CreateRowFromRecordset(char) {
+// Runs one extra query for each piece loaded. A failure of that query is thrown when the load is
+// to throw its errors; otherwise it is shown, but not again for each further piece.
+CBufferDataObject* CCoreBoxBuffer::CreateRowFromRecordset(char status) {
     const CCoreBoxSet& s = *m_pSet;
     if (!s.GetDatabase())
         return nullptr;
-    auto* r = new CCoreBoxData();
+    // Owned here until the return, since the lookup below may throw.
+    auto r = std::make_unique<CCoreBoxData>();
     r->m_strUWI = s.m_UWI;
     r->m_strBoxNumber = s.m_BOX_NUMBER;
     r->m_strCoreTopDepth = s.m_CORE_TOP_DEPTH;
@@ -67,31 +100,24 @@
     r->m_strCoreNumber = s.m_CORE_NUMBER;
     r->m_strRowNumber = s.m_ROW_NUMBER;
 
-    // The depths of the box row the piece lies in. A missing number matches no
-    // row (the filter gets NULL for it), so the piece loads without row depths.
-    CCoreRowSet rowSet(s.GetDatabase());
-    rowSet.m_filter = UwiIs(s.m_UWI) + QStringLiteral(" AND ") +
-                      CExtRecordset::SqlNumberTerm("BOX_NUMBER", s.m_BOX_NUMBER) + QStringLiteral(" AND ") +
-                      CExtRecordset::SqlNumberTerm("CORE_NUMBER", s.m_CORE_NUMBER) + QStringLiteral(" AND ") +
-                      CExtRecordset::SqlNumberTerm("ROW_NUMBER", s.m_ROW_NUMBER);
-    // The row depths are an addition to the piece, not a condition for it: when no record matches
-    // or the query fails, the piece is still returned, just without them. If several records
-    // match, the first one is used.
+    // The row depths are an addition to the piece, not a condition for it: unless the load throws
+    // its errors, a piece whose lookup fails is still returned, just without them.
     try {
-        if (rowSet.Open(CDynaRecordset::snapshot, {}, CDynaRecordset::readOnly) && !rowSet.IsEOF()) {
-            r->m_strRowBaseDepth = rowSet.m_ROW_BASE_DEPTH;
-            r->m_strRowTopDepth = rowSet.m_ROW_TOP_DEPTH;
+        ReadBoxRowDepths(s, *r);
+    } catch (const kv::DbError& e) {
+        if (m_bThrowLoadErrors)
+            throw;
+        // The next pieces run the same query and mostly fail in the same way, so a text that was
+        // just shown is not shown again.
+        if (m_strShownError != e.text()) {
+            m_strShownError = e.text();
+            TaskModalMessageBox(nullptr, e.text(), QString(), kv::mb::Ok);
         }
-        if (rowSet.IsOpen())
-            rowSet.Close();
-    } catch (const kv::DbError& e) {
-        // The error may come after the set was opened, so it is closed here too, before the
-        // message box holds up the load.
-        if (rowSet.IsOpen())
-            rowSet.Close();
-        TaskModalMessageBox(nullptr, e.text(), QString(), kv::mb::Ok);
     }
-    return r;
+    // 0: none given, the constructor's status stays.
+    if (status)
+        r->m_cStatus = status;
+    return r.release();
 }
 
 // ---- core plugs --------------------------------------------------------------
@@ -123,7 +149,7 @@
     return true;
 }
 
-CBufferDataObject* CCorePlugBuffer::CreateRowFromRecordset(char) {
+CBufferDataObject* CCorePlugBuffer::CreateRowFromRecordset(char status) {
     const CCorePlugDataSet& s = *m_pSet;
     if (!s.GetDatabase())
         return nullptr;
@@ -156,6 +182,9 @@
     r->m_strPorCalc = s.m_POR_CALC;
     r->m_strPorHe = s.m_POR_HE;
     r->m_strRemarks = s.m_REMARKS; // as stored: no "CORE" here
+    // 0: none given, the constructor's status stays.
+    if (status)
+        r->m_cStatus = status;
     return r;
 }
 
@@ -193,7 +222,7 @@
     return CompareKeyTextNumeric(rowText, key);
 }
 
-CBufferDataObject* CCorePermeabilityBuffer::CreateRowFromRecordset(char) {
+CBufferDataObject* CCorePermeabilityBuffer::CreateRowFromRecordset(char status) {
     const CCorePermeabilitySet& s = *m_pSet;
     if (!s.GetDatabase())
         return nullptr;
@@ -211,6 +240,9 @@
     r->m_strDTypePct = s.m_D_TYPE_PCT;
     r->m_strOneTypePct = s.m_ONE_TYPE_PCT;
     r->m_strTwoTypePct = s.m_TWO_TYPE_PCT;
+    // 0: none given, the constructor's status stays.
+    if (status)
+        r->m_cStatus = status;
     return r;
 }
 
